The JSON request, the upload and the download in the Drive request code each do the same work by hand: check the token, attach it as the bearer header, send, and turn a missing reply, a 401 or another non-2xx status into a user text. With three copies, a correction to one is easily missed in the others, and their deliberate differences are hard to tell from accidents. Please have this handling written once, with the wording that differs between the requests kept together. Callers must get the same results, error texts and order of checks, and the requests sent must stay the same.

Three functions talk to Drive here: `drive_json_request_body`, `drive_upload_file` and `drive_download_file_into`. Each one calls `access_token_check`, returns its error, builds the request through `bearer_request`, sets a body limit, calls `client.http.send`, and then maps a missing reply, a 401 and any other non-2xx status to a text. Only the wording and the position of the body checks differ, but the code for the common part is written out three times.

The cause is that `bearer_request` covers too little. Its comment says that the token goes in unchanged, so callers must pass the result of `access_token_check`. That makes the check a duty of each caller instead of a property of sending. All three callers fulfil it today, so nothing is broken. A fourth request would have to repeat the same five lines correctly, though, and neither the type nor the name would remind its author.

The second half has the same shape. The test for 401 followed by the test of `is_2xx` appears in all three functions. Two of them put the status into the message, and the download gives `text_download_failed` without it. That difference is deliberate, since a comment says so, but I have to compare three blocks of code to see that it is the only difference in how the status is judged.

I want two steps that each do one thing. `send_with_token` checks the token, adds the header, sends, and reports a missing reply. `status_check` accepts the 2xx range, maps 401 to `text_expired`, and maps any other status to the request's own failure text. What varies goes into a small `RequestTexts` value: the text for no reply, the text for a failed status, and whether the status is shown. There is one such constant for each of the three requests, and they stand next to each other.

The obvious alternative is one function that sends and judges the status in a single call. The upload and the download would fit it, because they look at the status straight after the reply arrives. `drive_json_request_body` would not, because it tests `body_incomplete` and the size before the status. Folding everything together would either reorder those checks or need another switch, so I keep sending and judging separate, and each caller decides what stands between them.

That order is something a caller can observe. Take a reply with status 401 whose body broke off. Under the present lines the JSON request returns `text_incomplete`, while the upload returns `text_expired`, because the upload checks the status first and its comment says why. With the new lines the JSON request still tests `body_incomplete` before it calls `status_check`, and the upload still calls `status_check` before it looks at the body flags. Both answers stay as they are.

For a plain failure, take status 404 with a complete body. Today the JSON request composes "Google Drive request failed (" with the result of `http_status_text` and a closing ").", so the user probably reads "Google Drive request failed (404 Not Found).". In the new code `failed` holds "Google Drive request failed" and `status_check` appends " (", the status text and ").". The characters are the same, and the upload works likewise with "Google Drive upload failed".

For the same 404 the download returns `text_download_failed` today and drops the number. Its `RequestTexts` has `shows_status` set to false, so `status_check` returns `failed` alone, which is again `text_download_failed`. It uses that constant for a missing reply as well, so the same constant fills both of its fields. That looks odd at first sight, but it states the present behaviour exactly, and I would rather not invent a new wording here.

The request on the wire must not change either. `bearer_request` adds `Authorization` to an empty header list, and `Content-Type` follows when there is a body. In the new flow the caller sets `Content-Type` before `send_with_token` runs, so appending the token would swap the two. A server should not care about the order, but a test that compares headers might, so `send_with_token` inserts `Authorization` at the front of the list.

The limit on the reply body moves into `drive_request` as a parameter. Without one, a request keeps the default in `HttpRequest`, which is the largest 64-bit value and so in practice no limit. All three functions set a limit today, and making it an argument means that a later request has to choose one too. The values stay: `drive_json_reply_limit` for the JSON request and the upload, `drive_file_limit` for the download, which still sets `declared_length_limit` separately.

One thing does move inside the upload. The token is checked today before `drive_upload_body` copies the content, and afterwards the body is built first and the token is checked inside `send_with_token`. A malformed token therefore costs one wasted copy of the content, but it still fails with the same error and still before `client.http.send`. I accept that, because it happens only on a path that fails anyway, and a separate early check would bring back the duplicate.

The order of the earlier errors holds as well. In the upload and the download, the URL is built and its error returned before the token is looked at, and that stays true because those lines come before the request is made. `send_with_token` takes the request by value, and the callers move theirs in, so the upload body is not copied a second time. The download's `body_sink` is a pointer to the caller's string, and it survives that move unchanged.

Outside these functions nothing has to follow. The signatures stay as they are, and the Drive connect and sync commands keep calling them in the same way. The new helpers belong beside `form_query`, among the local helpers, and `bearer_request` gives way to them. The comments about check order in the JSON request and the upload remain true, so I keep them. The download's remark about the generic text moves to its `RequestTexts` constant, where the choice is now made.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond that, I would pin what is easiest to disturb: a cut 401 reply for the JSON request and for the upload, a 404 for all three functions, no reply for all three, and a malformed token with a `send` that counts its calls, where the count must stay at zero. One more case should compare the headers of an upload and expect `Authorization` first and `Content-Type` second.

@@ -54,13 +54,58 @@
     return form_urlencode(form);
 }
 
-// The token is placed after "Bearer " unchanged, so callers pass the result of access_token_check.
-HttpRequest bearer_request(std::string_view method, std::string url, const std::string &token) {
+// What one kind of request tells the user when it fails before its body is looked at.
+struct RequestTexts {
+    std::string_view unsent; // no reply arrived
+    std::string_view failed; // a status outside 2xx, other than 401
+    bool shows_status;       // `failed` goes on with the status, as in " (404 Not Found)."
+};
+
+constexpr RequestTexts json_texts{text_unreachable, "Google Drive request failed", true};
+constexpr RequestTexts upload_texts{text_upload_unsent, "Google Drive upload failed", true};
+// A failed download gives the same generic text with or without a reply, never the status.
+constexpr RequestTexts download_texts{text_download_failed, text_download_failed, false};
+
+// A request still without its token; reading the reply stops once it passes `body_limit` bytes.
+HttpRequest drive_request(std::string_view method, std::string url, std::uint64_t body_limit) {
     HttpRequest request;
     request.method = std::string(method);
     request.url = std::move(url);
-    request.headers.emplace_back("Authorization", "Bearer " + token);
+    request.body_limit = body_limit;
     return request;
+}
+
+// Sends `request` with the token as its bearer header. The token is checked before anything is
+// sent, so a malformed one never reaches the network. The reply comes back whatever its status.
+std::expected<HttpResponse, std::string> send_with_token(const DriveClient &client,
+                                                         HttpRequest request,
+                                                         std::string_view token,
+                                                         const RequestTexts &texts) {
+    const auto checked = access_token_check(token);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    // The token goes first, ahead of a Content-Type that the caller has already set.
+    request.headers.emplace(request.headers.begin(), "Authorization", "Bearer " + *checked);
+    auto reply = client.http.send(request);
+    if (!reply) {
+        return fail(texts.unsent);
+    }
+    return reply;
+}
+
+// Passes every 2xx status; 401 is an expired sign-in, whatever the request was.
+std::expected<void, std::string> status_check(unsigned status, const RequestTexts &texts) {
+    if (status == 401) {
+        return fail(text_expired);
+    }
+    if (is_2xx(status)) {
+        return {};
+    }
+    if (!texts.shows_status) {
+        return fail(texts.failed);
+    }
+    return std::unexpected(std::string(texts.failed) + " (" + http_status_text(status) + ").");
 }
 
 // A text member: a string, or (when optional) null as absent; anything else refuses the record.
@@ -295,23 +340,17 @@
 std::expected<std::string, std::string>
 drive_json_request_body(const DriveClient &client, std::string_view method, const std::string &url,
                         std::string_view token, const std::optional<std::string> &json_body) {
-    // The token is checked before anything is sent, so a malformed one never reaches the network.
-    auto checked = access_token_check(token);
-    if (!checked) {
-        return std::unexpected(checked.error());
-    }
-    HttpRequest request = bearer_request(method, url, *checked);
+    HttpRequest request = drive_request(method, url, drive_json_reply_limit);
     if (json_body) {
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = *json_body;
     }
-    request.body_limit = drive_json_reply_limit;
-    auto reply = client.http.send(request);
+    auto reply = send_with_token(client, std::move(request), token, json_texts);
     // Checks run in this order: no reply, a cut body, a body over drive_json_reply_limit, 401 as
     // expired sign-in, then other non-2xx statuses with their status text. Only a complete 2xx
     // body is returned.
     if (!reply) {
-        return fail(text_unreachable);
+        return std::unexpected(reply.error());
     }
     if (reply->body_incomplete) {
         return fail(text_incomplete);
@@ -320,12 +359,8 @@
     if (reply->body_over_limit || reply->body.size() > drive_json_reply_limit) {
         return fail(text_oversized);
     }
-    if (reply->status == 401) {
-        return fail(text_expired);
-    }
-    if (!is_2xx(reply->status)) {
-        return std::unexpected("Google Drive request failed (" + http_status_text(reply->status) +
-                               ").");
+    if (auto accepted = status_check(reply->status, json_texts); !accepted) {
+        return std::unexpected(accepted.error());
     }
     return std::move(reply->body);
 }
@@ -410,28 +445,19 @@
     if (!url) {
         return std::unexpected(url.error());
     }
-    auto checked = access_token_check(token);
-    if (!checked) {
-        return std::unexpected(checked.error());
-    }
-    HttpRequest request = bearer_request("POST", std::move(*url), *checked);
+    // The reply is a small DriveFile or an error page: a server that sends without end must
+    // not fill the memory for the 30 seconds of the deadline.
+    HttpRequest request = drive_request("POST", std::move(*url), drive_json_reply_limit);
     request.headers.emplace_back("Content-Type", "multipart/related; boundary=" + boundary);
     request.body = drive_upload_body(boundary, metadata, content_type, content);
-    // The reply is a small DriveFile or an error page: a server that sends without end must
-    // not fill the memory for the 30 seconds of the deadline.
-    request.body_limit = drive_json_reply_limit;
-    auto reply = client.http.send(request);
+    auto reply = send_with_token(client, std::move(request), token, upload_texts);
     if (!reply) {
-        return fail(text_upload_unsent);
+        return std::unexpected(reply.error());
     }
     // Unlike drive_json_request_body, status is checked before the body flags, so an error status
     // is reported even when its body was cut or too long.
-    if (reply->status == 401) {
-        return fail(text_expired);
-    }
-    if (!is_2xx(reply->status)) {
-        return std::unexpected("Google Drive upload failed (" + http_status_text(reply->status) +
-                               ").");
+    if (auto accepted = status_check(reply->status, upload_texts); !accepted) {
+        return std::unexpected(accepted.error());
     }
     // A 2xx reply whose body was cut or too long is not read as a file record.
     if (reply->body_incomplete || reply->body_over_limit) {
@@ -469,28 +495,19 @@
     if (!url) {
         return std::unexpected(url.error());
     }
-    auto checked = access_token_check(token);
-    if (!checked) {
-        return std::unexpected(checked.error());
-    }
-    HttpRequest request = bearer_request("GET", std::move(*url), *checked);
     // Both the streamed body and the declared length are bounded by drive_file_limit.
-    request.body_limit = drive_file_limit;
+    HttpRequest request = drive_request("GET", std::move(*url), drive_file_limit);
     request.declared_length_limit = drive_file_limit;
     // out may already hold data, so start marks where this file begins and the limit counts only
     // this file's bytes; 100 bytes before and 150 after make 50.
     const std::size_t start = out.size();
     request.body_sink = &out;
-    auto reply = client.http.send(request);
+    auto reply = send_with_token(client, std::move(request), token, download_texts);
     if (!reply) {
-        return fail(text_download_failed);
-    }
-    if (reply->status == 401) {
-        return fail(text_expired);
-    }
-    // Any non-2xx status other than 401 gives the generic download text, without the status.
-    if (!is_2xx(reply->status)) {
-        return fail(text_download_failed);
+        return std::unexpected(reply.error());
+    }
+    if (auto accepted = status_check(reply->status, download_texts); !accepted) {
+        return std::unexpected(accepted.error());
     }
     // Checked before body_incomplete, so a reply flagged both ways reports the size limit.
     if (reply->declared_over_limit) {
